When `receive()` cannot get its acknowledgement to the host, it still returns the job as taken, although the host counts a hand-over as done only once it is acknowledged. The same job can then be processed here and kept by the host as well. A record is also refused as bad when this process has merely run out of descriptors or memory while checking the spool file. In both situations `receive()` should report `Disconnected` and end the connection, so that client and host agree on who has the job. Records that really fail a check should still give `BadRecord`.

The acknowledgement is what settles a hand-over. The host counts a job as handed over only when the client's answer arrives, so the value `receive()` returns and the answer the host gets have to describe the same outcome. At present they can differ in two ways, and both come from information that the code has at hand and does not use.

The first is the result of `seqpacket::send_message()`. It returns false when the message did not go out whole, but `put_ack()` is a void function and drops that result. `receive()` therefore calls `put_ack(fd_, kAckTaken)` and goes straight on to return the job, whether or not anything was sent.

This is easy to reach. A hand-over has a time limit on the host's side, and a client that misses it is disconnected. The record may already be queued in the client's socket by then, and on Linux a queued seqpacket message can still be read after the peer has closed. A client that was busy for too long reads that record, passes its checks and tries to answer a connection that no longer exists.

Take a record whose path is `/var/spool/brivon-spoold/1000/a.ps`, from a host that closed the connection after sending it, with the file still in place. Under the present lines the file opens, the send fails unnoticed, and the caller gets a `CapturedJob` for `a.ps`. The host has no acknowledgement and still regards the job as its own. With the new lines the failed send gives `Disconnected`, with the detail `acknowledgement not sent, job not taken: /var/spool/brivon-spoold/1000/a.ps`, and the caller gets no job.

The refusal path has a milder form of the same fault. If the host has already withdrawn the file, the check fails and the present code returns `BadRecord`, even though the refusal cannot be sent either. `BadRecord` promises that the connection stays usable, which is untrue here. `Disconnected` is the right kind, and I keep the reason for the refusal in the detail, because it is still useful to whoever reads it.

The second way is the meaning of a refusal. `kAckRefused` says that the record or its file failed the client's checks. But `receive()` sends it for any error from `open_spool_file()`, including those where the file was never examined. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of this process or of the system, and say nothing about the record.

Suppose `openat()` fails for `a.ps` with `EMFILE` while the directory descriptor is held. Today `e` is 24 on Linux, the host is sent `kAckRefused`, which is 1, and the caller sees `BadRecord` with `spool file: cannot open (links are not followed)` and the path. Nothing in that text points to a lack of descriptors. With the new lines no acknowledgement is sent, and the caller gets `Disconnected` with the same text followed by the system's wording for the error, `Too many open files`.

For such a shortage neither existing acknowledgement is true: the job was not taken, and the file did not fail a check. A third value would change the protocol, which the host would have to learn as well. Breaking the connection already has a meaning on the host's side, namely that the fax monitor went away during the hand-over. That is why I end the connection instead of inventing a new answer. Retrying inside `receive()` is the other possibility, but it would have to guess how long a shortage lasts while the host's time limit runs.

Returning `Disconnected` alone would not be enough, because the socket stays open until the client object is destroyed. A host that is still alive would wait for an answer that never comes. So one small helper, `break_off()`, calls `::shutdown()` on the socket in both directions and builds the error. It does not close the descriptor: the `CaptureClient` still owns it and closes it in its destructor, and closing it here would risk a double close. If the caller does call `receive()` again, no later record can be acknowledged on that socket, so none can be reported as taken.

I keep the list of shortages short on purpose. `ENOENT` means that the file is not there, and `EACCES` is the code `refuse()` uses for its own checks, so both remain refusals. The comparison looks only at the error from `open_spool_file()`. Errors from `decode_capture_record()` use a numbering of their own that starts at 1, so they must not be compared with errno values, and they go directly to the refusal helper.

That comparison needs `open_spool_file()` to report honest codes. The `openat()` branch already does, since it saves errno before closing the directory. The `fstat()` branch does not: a failed call is folded into the test for a regular file of this user, and comes out as `EACCES` with a text that claims something about the file nobody has established. I separate the two, so that a failed `fstat()` carries its own errno and message. The descriptor is still closed and the file is still not returned. The test of file type and owner itself stays as it is.

For callers, the visible differences are the kind and detail of the error in these situations, and the code and text when `fstat()` fails. The monitor's capture source calls `connect()` and then `receive()`, so it has to deal with `Disconnected` already, and it probably connects again afterwards. During a lasting shortage the new connection needs a descriptor too, so that attempt would itself fail until some are free; how long the source waits between attempts still has to be checked. A good record with a working connection gives the same job and the same `kAckTaken` as now.

One uncertainty remains by nature. A successful send means that the message was queued for the host, not that the host has read it, so a host that dies at that very moment can still miss it. Closing that window would take a confirmation of the acknowledgement, which is a different protocol. What the client can know locally, it should act on, and a failed send is exactly that.

A test should play the host with a raw socket: send the hello and a valid record, close the connection, and only then let the client call `receive()`, expecting `Disconnected` and not a job. The same sequence with a missing spool file should also give `Disconnected`, while with a live host it must still give `BadRecord`, an acknowledgement of `kAckRefused` and a connection that carries the next record. For the shortage, a test can lower the descriptor limit after connecting, then check that the host sees the connection end without any acknowledgement.

@@ -3,8 +3,10 @@
  * connect() builds a client only once the peer's uid, the hello and a wake pipe are in order; from
  * then on the object owns the socket and both pipe ends. receive() waits on socket and pipe
  * together, decodes the record, tests its file through open_spool_file() and sends one
- * acknowledgement for it. shutdown() only writes to the pipe, which is how it reaches a receive()
- * blocked in another thread.
+ * acknowledgement for it. A record that cannot be settled that way, because the acknowledgement
+ * does not go out or the file could not be tested for want of descriptors or memory, ends the
+ * connection instead: the host then knows that the job is still its own. shutdown() only writes to
+ * the pipe, which is how it reaches a receive() blocked in another thread.
  */
 #include "brivon/capture/capture_socket.h"
 
@@ -26,6 +28,11 @@
 // How long connect() waits for the host's hello.
 constexpr int kHelloWaitMs = 5'000;
 
+// Whether an errno value tells of a shortage in this process or the system. Such an error says
+// nothing about the file that was to be opened. Only for codes of open_spool_file(): those of the
+// record functions are numbered on their own.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 CaptureError failure(CaptureFailure kind, std::string detail = {}) { return CaptureError{kind, std::move(detail)}; }
 
 std::string env_or(const char* name, const char* fallback) {
@@ -34,10 +41,27 @@
   return v && *v ? v : fallback;
 }
 
-void put_ack(int fd, CaptureAck ack) {
+// False when the acknowledgement did not go out, most often because the host has closed its end.
+// The record then counts as not handed over.
+[[nodiscard]] bool put_ack(int fd, CaptureAck ack) {
   u8 bytes[kAckSize];
   put_u32le(bytes, 0, ack);
-  seqpacket::send_message(fd, bytes);
+  return seqpacket::send_message(fd, bytes);
+}
+
+// Ends the connection over a record that stays without an acknowledgement. A host that is still
+// there sees the hand-over break at once and need not wait for its timeout. The descriptor stays
+// open, since the CaptureClient owns it and closes it.
+CaptureError break_off(int fd, std::string detail) {
+  ::shutdown(fd, SHUT_RDWR);
+  return failure(CaptureFailure::Disconnected, std::move(detail));
+}
+
+// Refuses a record that failed a check. BadRecord promises a connection that stays usable, so it
+// is given only when the host could be told.
+CaptureError refuse_record(int fd, const std::string& why) {
+  if (!put_ack(fd, kAckRefused)) return break_off(fd, "refusal not sent: " + why);
+  return failure(CaptureFailure::BadRecord, why);
 }
 
 }  // namespace
@@ -108,19 +132,21 @@
   // n can exceed the buffer: a 600-byte message gives n = 600, while buf holds 517 bytes. The span
   // is cut to those 517, still one too many for a record of 516.
   auto job = decode_capture_record(std::span<const u8>(buf, std::min(size_t(n), sizeof buf)));
-  if (!job) {
-    put_ack(fd_, kAckRefused);
-    return failure(CaptureFailure::BadRecord, job.error().text());
-  }
+  if (!job) return refuse_record(fd_, job.error().text());
   // Opened only to run the checks; the descriptor is closed again and the caller gets the job with
   // its path.
   auto file = open_spool_file(user_spool_dir(options_.spool_dir, options_.user), job->path, options_.user);
   if (!file) {
-    put_ack(fd_, kAckRefused);
-    return failure(CaptureFailure::BadRecord, file.error().text());
+    const Error& e = file.error();
+    // The file was not tested, so neither acknowledgement would be true: the job is not taken, and
+    // nothing is known to be wrong with it.
+    if (is_shortage(e.code)) return break_off(fd_, e.text() + ": " + std::strerror(e.code));
+    return refuse_record(fd_, e.text());
   }
   ::close(*file);
-  put_ack(fd_, kAckTaken);
+  // A record can still be read after the host gave up on it and closed its end. Without the
+  // acknowledgement the host keeps the job, so the caller must not get it as well.
+  if (!put_ack(fd_, kAckTaken)) return break_off(fd_, "acknowledgement not sent, job not taken: " + job->path);
   return std::move(*job);
 }
 
@@ -147,14 +173,22 @@
     // Each part is opened relative to the directory already held. For a/b.ps, a is opened as a
     // directory first, then b.ps within it as the file.
     const int next = ::openat(dir, part.c_str(), (last ? O_RDONLY | O_NONBLOCK : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, because the close that follows may change errno.
+    // Saved at once, because the close that follows may change errno. receive() goes by this code
+    // to tell a shortage from a file that must be refused.
     const int e = errno;
     ::close(dir);
     if (next < 0) return make_error(e, "spool file: cannot open (links are not followed)", where);
     if (last) {
       struct stat st{};
       // Looks at the open descriptor, not the path, so the file checked is the very one returned.
-      if (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner) {
+      if (::fstat(next, &st) != 0) {
+        // Kept apart from the test below: here nothing has been learnt about the file, and the
+        // code has to say why.
+        const int stat_error = errno;
+        ::close(next);
+        return make_error(stat_error, "spool file: cannot read the state of the opened file", where);
+      }
+      if (!S_ISREG(st.st_mode) || st.st_uid != owner) {
         ::close(next);
         return refuse("spool file: not a regular file of this user");
       }
